Saving the store's home rows accepts a row whose medicines are not a list, or whose entries are null, records or other non-ids, and keeps them as junk ids that match no medicine. Such a row should be refused with words naming it, so the mistake surfaces when saving.

For each home row, the widgets handler loops over whatever w.value("productIds", json::array()) returns. An entry that is a string is kept, and any other entry goes through dump(). That is meant for numeric ids, so that 12 becomes "12", but dump() works on every JSON value. In addition, a range loop over an nlohmann json value does not need an array: a lone string or boolean yields itself once, and an object yields its values. Malformed input therefore becomes a list of strings that looks valid.

Take a row named "Fever" with productIds [null, {"id": "m1"}]. At present it gives the two strings "null" and "{\"id\":\"m1\"}", neither of which is likely to be any medicine's id. With productIds true, it gives ["true"]. After the change, the first row is refused with a message that names "Fever" and says a medicine is given by its id, and the second is refused because its medicines are not a list. A row with ["m1", 12] still gives ["m1", "12"].

I prefer refusing to skipping bad entries, because skipping would save a shorter row than the sender asked for without saying so. Wrapping a lone string in a list would be a guess of the same sort. The checks go into a helper, productIdsOf, beside badLink, so the handler's loop stays short. The helper reads the field through at(), which gives null for a missing key, and it refuses through refuseFields, as the name check in the loop does. The row's name goes into the message because one request can carry several rows.

A missing or null productIds has to keep giving an empty list, and it does, since looping over null runs zero times. Fractional numbers are now refused too: 1.5 is kept as "1.5" today. I do not check that an id belongs to a medicine of the shop, since that is a separate question. Tests should pin down the refusals for a lone string, an object, a null entry and a fractional number, and the unchanged results for mixed string and integer ids and for a row without productIds.

@@ -84,6 +84,22 @@
 [[noreturn]] void badLink(const std::string &where, const std::string &link) {
   refuseFields(where + ": \"" + link + "\" is not taken. Write a page of the store starting with \"/\" (like /category/all) "
                "or a web address starting with https://.", {{where, "a page (\"/…\") or an http(s) address"}});
+}
+
+// The medicines of a home row. Ids are kept as strings however they were sent: the number 12 is
+// written out as "12", so later comparisons meet one type. A row without productIds gets an empty
+// list and is not refused; a lone value is, because the loop below would take it for an entry.
+json productIdsOf(const json &row) {
+  const json &sent = at(row, "productIds");
+  if (!sent.is_null() && !sent.is_array())
+    refuseFields("Send the medicines of the home row \"" + str(row, "name") + "\" as a list.", {{"productIds", "a list"}});
+  json ids = json::array();
+  for (const auto &id : sent) {
+    if (!id.is_string() && !id.is_number_integer())
+      refuseFields("A medicine in the home row \"" + str(row, "name") + "\" is given by its id.", {{"productIds", "a list of ids"}});
+    ids.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+  }
+  return ids;
 }
 
 // The words within their limits, the colours and columns as the studio offers them, and links only to the store's pages or the web.
@@ -279,12 +295,7 @@
       // outer spaces.
       if (name.find_first_not_of(" \t") == std::string::npos)
         refuseFields("Every home row needs a name.", {{"name", "a name"}});
-      json ids = json::array();
-      // Ids are kept as strings however they were sent: the number 12 is written out as "12", so
-      // later comparisons meet one type. A row without productIds gets an empty list and is not
-      // refused.
-      for (const auto &id : w.value("productIds", json::array()))
-        ids.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+      const json ids = productIdsOf(w);
       // A row is on unless it says false outright: a missing isActive, null or even 0 leaves it
       // on, because in this comparison only the JSON value false equals false.
       widgets.push_back({{"name", name}, {"productIds", ids}, {"isActive", w.value("isActive", json(true)) != json(false)}});
